Several checks in the jigsaw picture screen's tests claim more about timing than they test. The back key is said to be off for 2 s but is pressed only at entry. Frame 5 is called "still growing" before it has started. The "growing" frame that refuses a tap is still at scale 0, and the wait before the jigsaw is described with the wrong elapsed time. Make these tests act at the moments they describe, cover the staggered growth and taps on pictures that have not appeared yet, and correct the wording. The screen itself stays as it is.

The screen runs on a schedule that its header states plainly: frame k grows in after k x 0.1 s, the growth takes 0.3 s, and the back key works from 2 s after entry. The tests claim to hold the screen to those times. When I compare each check with the moment at which it runs, several of them look at the wrong moment, so a wrong schedule could pass.

The back key is the clearest case. The test presses it straight after entry, waits 0.5 s, expects the same scene, waits another 1.6 s and presses again. The message says the key is off for 2 s, but the only refused press is the one at 0 s. Nothing is pressed between then and about 2.1 s.

Suppose the key came alive after 1 s. Under the present lines the press at 0 s is refused, the scene is unchanged at the check, and the press at about 2.1 s leaves for the map, so the test passes. With further presses at about 0.52 s, 1.03 s and 1.8 s, the press at 1.03 s is accepted. The scene comparison after it then fails, which is the result the message promises.

The final press has to stay where it is, because it also shows that the key is on soon after 2 s. Every h.back() runs one frame of 1/60 s. Today one frame and 2.1 s of waiting put the last press at about 2.117 s. Four presses with waits of 0.5, 0.5, 0.75 and 0.3 s make four frames plus 2.05 s, which is 2.117 s again. The upper bound therefore loses nothing.

The fourth refused press lands at 1.8 s. I could move it closer to 2 s, but I prefer a margin of several frames to a test that depends on how the last timer tick is rounded. Because the presses now share one loop, the failure message also gives the time of the press, taken from h.getTime(). Otherwise four identical messages would not say which press got through.

The growth check has a similar fault. At 0.4 s the first test expects frame 5 to be below 0.4 and calls it "still growing". By the schedule, frame 5 waits until 0.5 s, so at that moment it is at scale 0 and has not started. If frame 5 started at 0.3 s instead, it would be partly grown at 0.4 s and the present comparison would accept it. An exact 0.0f rejects it, and it also implies the old comparison, so nothing is loosened.

That one sample still says little about frames 2, 3 and 4, whose order of appearance is the point of the staggered entry. I want one test that follows the five story pictures through the whole growth. Sampling at 0.05 s, 0.15 s and so on keeps each sample three frames away from any start or finish, so a tick of difference in when an action begins cannot flip a result.

With those samples the rule is simple. In sample n, taken at 0.05 s + n x 0.1 s, picture k is at scale 0 while n is below k, on its way for the next three samples, and at 0.4 from sample k + 3. For picture 2 that gives scale 0 at 0.15 s, a scale above 0 at 0.25 s, and full size at 0.55 s. The last sample, at 0.85 s, finds picture 5 complete.

For a picture on its way I only require a scale above 0 that is not exactly 0.4. Asking for less than 0.4 would be natural with linear growth, but an easing curve may briefly pass the full size, and which curve the screen uses would still have to be checked. The weaker condition still separates a growing picture from one that has not started and from one that has finished.

The locked picture test taps frame 2 directly after entry and says that a frame still growing in takes no tap. Frame 2 starts at 0.2 s and a tap runs only two frames, so the tapped frame is at scale 0 throughout. The check is right, but its message and the later comment about the silent tap describe a different situation. I correct the words instead of moving the tap, because nothing in these checks establishes what a half-grown frame does with a touch.

The refusal that is really tested deserves more than one locked picture. An open picture matters more here, since an accepted tap on picture 1 would start the jigsaw before the child has seen it. Tapping the five places in rising order works within the schedule: the tap on picture k is over after 2k frames, while picture k starts at about 6k frames. The test compares the scale before and after each tap, so it also verifies that the tap came early enough.

After those taps there should be no message box and no tap sound. A further 2 s is longer than the press and wait of an open picture, so a start that was wrongly accepted would show as a changed scene. I also check that which_jigsaw_open is still 1, although for picture 1 that value alone proves nothing. The sound count and the scene are the checks that catch picture 1.

The comment in the open picture test says that the wait brings the time since the first tap to 0.9 s. That counts 0.2 s and 0.7 s but leaves out the taps, which run two frames each. Three taps add 0.1 s, so the look at the scene really happens at 1.0 s. Waiting 0.75 s instead moves it to 1.05 s, three frames before the 1.1 s named in the message. If the wait were only 1.02 s, the present lines would probably miss it and the new ones would probably catch it.

To keep the later bound, the next advance goes from 0.3 s to 0.25 s plus the fade. The two waits still add up to 1.0 s plus the fade, so the jigsaw must be up at the same moment as before. All of this stays within the tests. The expectations follow from the times in the screen's header and from checks that already exist, so I expect the present screen to satisfy them, and a later change to its schedule should fail at the step it breaks.

@@ -78,11 +78,12 @@
     }
     EXPECT_FALSE(screen->getClickParticle()->isActive());
 
-    // The 0.4 s that pass and the full scale of 0.4 are separate numbers. Frame 1 is fully grown
-    // here while frame 5 lags behind it, and 0.9 s after entry all five must be done.
+    // The 0.4 s that pass and the full scale of 0.4 are separate numbers. Frame 1 waits 0.1 s and
+    // grows for 0.3 s, so it is fully grown here, while frame 5 only starts at 0.5 s. At 0.9 s
+    // after entry all five must be done.
     h.advance(0.4f);
     EXPECT_EQ(screen->getFrame(1)->getScale(), 0.4f);
-    EXPECT_LT(screen->getFrame(5)->getScale(), 0.4f) << "still growing";
+    EXPECT_EQ(screen->getFrame(5)->getScale(), 0.0f) << "not started yet";
     h.advance(0.5f);
     for (int picture = 1; picture <= kJigsawStoryPictures; ++picture) {
         EXPECT_EQ(screen->getFrame(picture)->getScale(), 0.4f) << picture;
@@ -94,6 +95,32 @@
     EXPECT_EQ(screen->getNextControl()->getOpacity(), 0);
     EXPECT_EQ(screen->getPreviousControl()->getOpacity(), 0);
     EXPECT_EQ(screen->getNextControl()->getPosition(), eng::Vec2(939.0f, 217.0f));
+}
+
+// Picture k waits k x 0.1 s and then grows for 0.3 s. The samples lie halfway between those steps, so that none falls
+// on the frame in which a picture starts or finishes.
+TEST_F(Jigsaw_Puzzle_Level_ScreenTest, TheStoryPicturesGrowInOneAfterAnother) {
+    // The 0.3 s of growth, counted in samples.
+    constexpr int kGrowSamples = 3;
+    Jigsaw_Puzzle_Level_Screen* screen = enter();
+    h.advance(0.05f);
+    // Sample n is taken 0.05 s + n x 0.1 s after entry.
+    for (int sample = 0; sample <= kJigsawStoryPictures + kGrowSamples; ++sample) {
+        SCOPED_TRACE(sample);
+        for (int picture = 1; picture <= kJigsawStoryPictures; ++picture) {
+            const float scale = screen->getFrame(picture)->getScale();
+            if (sample < picture) {
+                EXPECT_EQ(scale, 0.0f) << picture << " has not started";
+            } else if (sample < picture + kGrowSamples) {
+                // Not "below 0.4", because an easing may pass the full size on its way.
+                EXPECT_GT(scale, 0.0f) << picture << " has started";
+                EXPECT_NE(scale, 0.4f) << picture << " has not finished";
+            } else {
+                EXPECT_EQ(scale, 0.4f) << picture << " has finished";
+            }
+        }
+        h.advance(0.1f);
+    }
 }
 
 // On the screen, a locked picture shows a golden padlock over its middle, brighter than anything its grey tint can
@@ -126,14 +153,14 @@
 TEST_F(Jigsaw_Puzzle_Level_ScreenTest, ALockedPictureShowsTheMessageAndTheScreenStays) {
     Jigsaw_Puzzle_Level_Screen* screen = enter();
     h.tap(on(screen->getFrame(2)));
-    EXPECT_TRUE(h.getMessageBoxes().empty()) << "a frame still growing in takes no tap";
+    EXPECT_TRUE(h.getMessageBoxes().empty()) << "a frame that has not started to grow takes no tap";
     h.advance(1.0f);
     h.tap(on(screen->getFrame(2)));
     // Stops the test if there is no box, because the next lines read element 0.
     ASSERT_EQ(h.getMessageBoxes().size(), 1u);
     EXPECT_EQ(h.getMessageBoxes()[0].message, "Please Pass Previous Level.");
     EXPECT_EQ(h.getMessageBoxes()[0].title, "Message");
-    // One sound after two taps: the tap on the growing frame was silent too.
+    // One sound after two taps: the tap on the frame at scale 0 was silent too.
     EXPECT_EQ(plays("tap button.mp3"), 1);
     // Longer than the 1.1 s press and wait of an open picture, so a jigsaw started by this tap
     // would have begun to replace the scene.
@@ -143,6 +170,27 @@
     EXPECT_EQ(which_jigsaw_open, 1);
 }
 
+// A picture that has not started to grow cannot be seen, so a tap on its place does nothing, whether the picture is
+// locked or, like picture 1, open.
+TEST_F(Jigsaw_Puzzle_Level_ScreenTest, APictureTakesNoTapBeforeItStartsToGrow) {
+    Jigsaw_Puzzle_Level_Screen* screen = enter();
+    // A tap runs two frames, so in rising order the tap on picture k is over after 2 x k frames.
+    // Picture k starts to grow only k x 0.1 s after entry, which is 6 x k frames.
+    for (int picture = 1; picture <= kJigsawStoryPictures; ++picture) {
+        SCOPED_TRACE(picture);
+        const eng::Sprite* frame = screen->getFrame(picture);
+        ASSERT_EQ(frame->getScale(), 0.0f);
+        h.tap(on(frame));
+        EXPECT_EQ(frame->getScale(), 0.0f) << "the tap must be over before the growth starts";
+        EXPECT_TRUE(h.getMessageBoxes().empty());
+        EXPECT_EQ(plays("tap button.mp3"), 0);
+    }
+    // Longer than the 1.1 s press and wait, so a jigsaw started by the tap on picture 1 would show.
+    h.advance(2.0f);
+    EXPECT_EQ(h.getScene(), screenScene);
+    EXPECT_EQ(which_jigsaw_open, 1);
+}
+
 TEST_F(Jigsaw_Puzzle_Level_ScreenTest, AnOpenPictureStartsTheJigsawOnItOnce) {
     // Makes picture 2 open beside picture 1, so the later tap on picture 1 is turned down because
     // a start is under way and not because of a lock.
@@ -160,11 +208,12 @@
     EXPECT_EQ(plays("tap button.mp3"), 1);
     EXPECT_EQ(which_jigsaw_open, 2);
 
-    // Brings the time since the first tap to 0.9 s, short of the 1.1 s. The next advance takes it
-    // to 1.2 s plus the fade, when the jigsaw must be up.
-    h.advance(0.7f);
+    // The three taps ran two frames each, 0.1 s together, besides the 0.2 s above. This brings the
+    // time since the first touch to 1.05 s, just short of the 1.1 s. The next advance takes it to
+    // 1.3 s plus the fade, when the jigsaw must be up.
+    h.advance(0.75f);
     EXPECT_EQ(h.getScene(), screenScene) << "the press and wait last 1.1 s";
-    h.advance(0.3f + Jigsaw_Puzzle_Level_Screen::kPuzzleFade);
+    h.advance(0.25f + Jigsaw_Puzzle_Level_Screen::kPuzzleFade);
     auto* puzzle = mainLayer<Jigsaw_Puzzle>(h.getScene());
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(puzzle->getPicture(), 2);
@@ -205,13 +254,17 @@
             EXPECT_EQ(plays("tap button.mp3"), taps + 1);
             h.advance(0.2f);
         } else {
-            // This press comes at once, inside the 2 s when the key is off. The waits of 0.5 s and
-            // 1.6 s put the second press at 2.1 s, just after that time; the menu button in the
-            // other case already works at 0.5 s.
-            h.back();
-            h.advance(0.5f);
-            EXPECT_EQ(h.getScene(), screenScene) << "the back key is off for 2 s";
-            h.advance(1.6f);
+            // The key is off for 2 s, so it is pressed throughout that time and not only at entry.
+            // Each press runs one frame before its wait, which puts the four presses at about 0 s,
+            // 0.5 s, 1.0 s and 1.8 s; the menu button in the other case already works at 0.5 s.
+            const double entered = h.getTime();
+            for (const float wait : {0.5f, 0.5f, 0.75f, 0.3f}) {
+                const double pressed = h.getTime() - entered;
+                h.back();
+                h.advance(wait);
+                EXPECT_EQ(h.getScene(), screenScene) << "the back key is off for 2 s, pressed at " << pressed;
+            }
+            // The waits and the four frames have brought the time to 2.1 s, when the key is on.
             h.back();
         }
         h.advance(1.2f);
